When one model replaces another in the coupling registry, its entries land behind those of every other model with the same priority, even if the replaced model came first. Swapping a single heat source, or refreshing a model against itself, therefore changes the order in which consumers receive the providers, although nothing about the others has changed.

A replacement should take the position its predecessor held for each quantity that both provide at the same priority. Entries with a different priority, and quantities the predecessor did not provide, should keep being ordered as today. A failed replacement must still leave the registry unchanged.

The order inside a provider list comes from insertSorted, which appends the entry and then runs a stable sort on priority. Among equal priorities the entry registered last therefore comes last. That is right for a model that is new to the simulation, but replace() goes through the same path: it calls remove(*previous) and then model.provideCouplings(*this). The registry no longer knows where the withdrawn entry was, so the new entry is treated as a late arrival.

The order matters to callers, because getAll() hands out the engines in list order and providersOf() reports the providers in the same order. Priorities are keyed by a model's class name, so two models of one class always tie, and a tie is exactly where the position depends on history. A consumer that adds up the engines probably sums them in the order it receives them, so a swap can reorder a floating-point sum without any physical reason.

Take a quantity whose list is A, B, C, all with priority 30. Calling replace(&B, B2) today leaves A, C after the removal, and the append followed by the stable sort gives A, C, B2. With the new step, one entry stood ahead of B in the copied list, while B2 sits at index 2. The entry is rotated to index 1 and the result is A, B2, C. Refreshing A with replace(&A, A) gives B, C, A today; afterwards zero entries count as ahead of it, and the list stays A, B, C.

The information I need is already at hand. replace() copies entries into backup before it touches anything, and on success that copy is simply discarded. I can look up each quantity in backup, find the entry of previous there and move the new entry to the matching position. Nothing has to be stored in Entry, which matters because the header stays as it is.

One alternative is to overwrite the provider's entry where it stands, without withdrawing it first. That does not fit the way models register: provideCouplings decides which quantities it offers, and a Single quantity throws when a different provider is still in its list, so previous has to be gone before model provides. Another alternative is to make insertSorted accept a position, but its caller is the provide() template, which knows nothing about a replacement. Correcting the position after provideCouplings returns leaves both of them alone.

Priority has to stay the leading criterion. If previous has priority 30 and model has priority 20, the old position means nothing for the new entry, and moving it there could break the sorted order. The helper therefore returns when the two priorities differ. It compares the priorities stored in the entries and does not ask previous for anything, so previous is still used only by its address in this new step. A quantity that only one of the two models provides is also left as the sort placed it.

Counting the entries ahead needs some care. If model already had an entry of its own in front of previous, that entry has been superseded by the new registration and must not count, so the count skips model's own entries. The rotation runs only when the target index is smaller than the current index. In the normal case the new entry is at the end of its priority group, so the target is never behind it, and the check also keeps the iterator arithmetic inside the list if a model does something unusual to the registry while it provides.

The rollback keeps its shape. The new step sits inside the try block, after provideCouplings, and it reads backup without changing it. If model throws while it provides, the catch block still moves the untouched copies of entries and noted back. A later registration does not undo the position either, because the stable sort in insertSorted preserves the relative order of equal entries. The comment there speaks of registration order only, so it needs to mention the replacement case, as does the summary at the top.

A test should register three providers of equal priority, replace the middle one and check the order that providersOf() returns, then do the same for a refresh of the first one. It should also cover a replacement with a different priority, which must land where its own priority puts it, and a replacement whose provideCouplings throws, after which the order must be the one from before the call. Finally, a call with a null previous should still append the model behind its equals.

@@ -2,7 +2,8 @@
  * Keeps the providers of each quantity sorted by priority, together with the set of reads made by
  * models. Registration goes through provide(), which hands its entry to insertSorted(); get() and
  * getAll() call note() before they run a factory. replace() swaps one model's entries as a single
- * step and builds on remove().
+ * step and builds on remove(); where the priorities match, the new entry takes the place that the
+ * old one had in its list.
  */
 #include "Core/Models/CouplingRegistry.hpp"
 
@@ -10,14 +11,42 @@
 #include "Core/Models/ModelTrait.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostrel::Coupling {
 
+namespace {
+
+/// The model's entry in the list of one quantity, or the end of the list.
+template <class List>
+auto entryOf(List& list, ModelTrait const& model) {
+    return std::find_if(list.begin(), list.end(), [&](auto const& e) { return e.provider == &model; });
+}
+
+/// Moves the entry of `model` to the place that `previous` had in `before`, the same quantity's list
+/// as it was ahead of the replacement. Does nothing unless both provide it with the same priority.
+void takePlace(std::vector<CouplingRegistry::Entry>& list,
+               std::vector<CouplingRegistry::Entry> const& before, ModelTrait const& previous,
+               ModelTrait const& model) {
+    auto const held = entryOf(before, previous);
+    auto const entry = entryOf(list, model);
+    if (held == before.end() || entry == list.end()) return;
+    // Another priority has its own place in the order, which the sort has already found.
+    if (entry->priority != held->priority) return;
+    // An older entry of `model` itself is no longer in the list, so it does not count.
+    auto const ahead =
+        std::count_if(before.begin(), held, [&](auto const& e) { return e.provider != &model; });
+    if (ahead < std::distance(list.begin(), entry))
+        std::rotate(list.begin() + ahead, entry, std::next(entry));
+}
+
+} // namespace
+
 void CouplingRegistry::insertSorted(std::vector<Entry>& list, Entry entry) {
     list.push_back(std::move(entry));
-    // The stable sort keeps equal priorities in registration order, and the lowest number comes
-    // first.
+    // The lowest number comes first. The stable sort leaves equal priorities in the order they have,
+    // which is registration order except where replace() gave an entry the place of its predecessor.
     std::stable_sort(list.begin(), list.end(),
                      [](Entry const& a, Entry const& b) { return a.priority < b.priority; });
 }
@@ -42,12 +71,19 @@
 }
 
 void CouplingRegistry::replace(ModelTrait const* previous, ModelTrait const& model) {
+    // remove() drops reads as well as entries, so both are copied for the rollback. The copied
+    // entries also tell which places the withdrawn ones had.
     auto backup = entries;
-    // remove() drops reads as well as entries, so both are copied for the rollback.
     auto backupReads = noted;
     try {
         if (previous) remove(*previous);
         model.provideCouplings(*this);
+        if (previous) {
+            for (auto& [type, list] : entries) {
+                auto const before = backup.find(type);
+                if (before != backup.end()) takePlace(list, before->second, *previous, model);
+            }
+        }
     } catch (...) {
         entries = std::move(backup);
         noted = std::move(backupReads);
